CVersionInfo accepts any file's path, but its strings are looked up only in the 040904B0 string table. A file whose strings are stored under another language or code page therefore gives null for "ProductName" and the rest, although its resource names the table it uses.

When a string is missing from 040904B0, GetString should find it in the tables that the resource says it has, and the tray tip should benefit too. Strings that are found today must not change. The company word must keep coming from 040904B0 alone, because the settings' registry key is built from it.

GetString builds a single query, `\StringFileInfo\040904B0\<name>`, and returns null when VerQueryValueA does not find it. The table name is fixed inside the format string, so the function answers for exactly one combination of language and code page: U.S. English with Unicode. That suits a program reading its own resource, but the constructor also takes a path, and another file is free to store its strings under a different table. For such a file the strings are in the block and the lookup still reports them as missing.

The resource already holds what is needed to do better. The standard value `\VarFileInfo\Translation` is an array of entries, each made of two 16-bit words: the language first, then the code page. Written as four hexadecimal digits each, those two words form the name of a string table. Reading that list is the documented way to find the tables, and it needs nothing but VerQueryValueA on the same block.

The order of the lookup matters. I keep 040904B0 first and consult the list only when that query gives null. Starting with the list would be closer to the usual sample code, but a file with several tables could then return a different text from the one it returns today. With the fixed table first, a string that is found now is found in the same place with the same value. This includes a value of zero length: it comes back as an empty string, which is not null, so it counts as found and no other table is tried.

The existing lookup already has the right checks, so I turn its body into a file-local function, QueryTableString, which takes the block and a table name. GetString then calls it once for kDefaultTable and once for each listed table until one answers. The alternative is a loop around the query inside GetString, but the company word needs the lookup in one table by itself, and a separate function gives it that directly. A file-local function also leaves the class declaration untouched.

The company word is the one place where a wider search would do harm. GetCompanyWord passes the "CompanyName" string to CompanyWordOf, and its result becomes part of the settings' registry path, with a default word when there is no company name. Suppose a build of the program carries only a German table. Today it gets the default word and stores its settings under that key. If GetCompanyWord followed the new search, the same build would look under a different key and the user's saved settings would seem to vanish. So it asks QueryTableString for kDefaultTable only, which is the lookup it effectively makes now.

As an example, take a file whose only table is 040704B0 with "ProductName" set to "Lineal". The present code asks for `\StringFileInfo\040904B0\ProductName`, the query fails, and GetString returns null. With the new code the first query fails in the same way. The translation list then holds the words 0x0407 and 0x04B0, which format to "040704B0", and the second query returns "Lineal". For a file that has "ProductName" in 040904B0, the first query succeeds and the list is never read.

Names that are too long still give null. The prefix with an eight-digit table name takes 25 characters, so a name of 300 characters makes snprintf report 325, which does not fit the 256-byte buffer. Every listed table name also has eight digits, so the same name is rejected for each of them and GetString ends with null. A null name is rejected by the same check inside QueryTableString, whichever table is asked for.

The list itself needs some care. VerQueryValueA reports its length in bytes, so the loop in ListedTables runs only while a whole four-byte entry remains, and an incomplete entry at the end is ignored. I copy the two words out with memcpy, because the value is only a pointer into a byte block and this avoids any assumption about alignment. A resource without a translation list gives no tables, so GetString returns null as it does today. The returned text still points into m_block, so it stays valid for as long as the object does.

GetTrayTip needs no work of its own, because it fetches its three strings through GetString. Each string is searched separately, so a resource with incomplete tables could produce a tip that mixes languages. I accept that, since the present result in that case is an empty part in the tip. The About dialog also reads its texts through GetString, so it gains the same search. The comment on GetString in the header mentions only the 040904B0 path; it still describes the first lookup, but it deserves a follow-up.

A test should use a small fixture file whose only string table is not 040904B0, and check that GetString returns its "ProductName" while GetCompanyWord still gives the default word. A second fixture with both tables should show that the 040904B0 text wins, and that a string present only in the other table is found. The existing expectations on the program's own resource, such as null for "NoSuchString" and for the 300-character name, should hold without any adjustment.

@@ -3,6 +3,9 @@
  * once, in the constructor, and answers later queries from that block with VerQueryValueA. Every
  * failure in the constructor throws, so the string and version getters only read a block that was
  * filled; on an empty block they return null or 0.
+ *
+ * Strings are looked up in the 040904B0 table first and then in the tables that the resource
+ * lists in "\VarFileInfo\Translation". The company word comes from the 040904B0 table alone.
  */
 #include "platform/version_info_win.h"
 
@@ -11,7 +14,10 @@
 #include "win/exceptions.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 CVersionInfo::CVersionInfo(const char* path) : m_strPath(path ? path : GetProgramFilePath())
 {
@@ -42,12 +48,41 @@
     }
 }
 
-const char* CVersionInfo::GetString(const char* name) const
+namespace {
+
+// The string table asked first: U.S. English, Unicode.
+const char kDefaultTable[] = "040904B0";
+
+// The names of the string tables listed in "\VarFileInfo\Translation", in the list's order;
+// none when the resource has no such list.
+std::vector<std::string> ListedTables(const std::vector<unsigned char>& block)
 {
-    if (!name || m_block.empty())
+    std::vector<std::string> tables;
+    if (block.empty())
+        return tables;
+    void* list = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(const_cast<unsigned char*>(block.data()), "\\VarFileInfo\\Translation", &list, &length) ||
+        !list)
+        return tables;
+    // An entry is two words, the language and the code page; an incomplete last one is ignored.
+    WORD entry[2];
+    for (UINT at = 0; at + sizeof entry <= length; at += UINT(sizeof entry)) {
+        std::memcpy(entry, static_cast<const unsigned char*>(list) + at, sizeof entry);
+        char table[16];
+        std::snprintf(table, sizeof table, "%04X%04X", unsigned(entry[0]), unsigned(entry[1]));
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The string `name` of one string table, or null when that table does not have it.
+const char* QueryTableString(const std::vector<unsigned char>& block, const char* table, const char* name)
+{
+    if (!name || block.empty())
         return nullptr;
     char query[256];
-    const int n = std::snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", name);
+    const int n = std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", table, name);
     // A name whose full query would not fit the 256-byte buffer gives null rather than querying a
     // truncated name.
     if (n < 0 || n >= int(sizeof query))
@@ -55,11 +90,24 @@
     void* text = nullptr;
     UINT length = 0;
     // VerQueryValueA does not write to the block it is given a pointer to.
-    if (!VerQueryValueA(const_cast<unsigned char*>(m_block.data()), query, &text, &length) || !text)
+    if (!VerQueryValueA(const_cast<unsigned char*>(block.data()), query, &text, &length) || !text)
         return nullptr;
     // A value that exists but has zero length comes back as an empty string, not as the pointer
     // the query returned.
     return length ? static_cast<const char*>(text) : "";
+}
+
+} // namespace
+
+const char* CVersionInfo::GetString(const char* name) const
+{
+    if (const char* text = QueryTableString(m_block, kDefaultTable, name))
+        return text;
+    for (const std::string& table : ListedTables(m_block)) {
+        if (const char* text = QueryTableString(m_block, table.c_str(), name))
+            return text;
+    }
+    return nullptr;
 }
 
 std::uint32_t CVersionInfo::GetProductVersionMS() const
@@ -77,7 +125,9 @@
 
 std::string CVersionInfo::GetCompanyWord() const
 {
-    return CompanyWordOf(GetString("CompanyName"));
+    // The word is part of the settings' registry path, so only the default table counts: a name
+    // found in another table would move the settings away from their usual key.
+    return CompanyWordOf(QueryTableString(m_block, kDefaultTable, "CompanyName"));
 }
 
 std::string CVersionInfo::GetTrayTip() const
